The server thread of a running copy hears one client at a time. A client that connects and sends no complete line keeps the thread to itself until `ClientLimit` has passed. Two such clients in a row use up the time that a later start allows for an answer, so a healthy copy is taken for one that does not answer, and the later start ends.

A client that is slow with its line should no longer delay the answers to other clients, nor the end of the server thread on shutdown. The protocol and the time each client gets stay the same.

The fault lies in how `serve` and `answer` share one thread. `serve` polls the listener and the wake pipe, accepts one connection and calls `answer`, which calls `readLine` with a deadline of `ClientLimit` from now. `readLine` waits in `waitReady` whenever `recv` has nothing to give. During that wait the thread looks at neither the listener nor the wake pipe.

The comment on `ClientLimit` admits this: a client that connects and says nothing holds up the others. The limit of 1000 ms bounds the delay from one client, but the delays add up. Clients behind it stay in the listener's queue, and each silent one ahead of them costs another full second.

This matters because the asking side has a limit of its own. `AnswerLimit` is 2000 ms and covers the whole exchange, from connecting to reading the reply. When it runs out, `askOtherCopy` returns `Silent`, and a start that gave way treats lasting silence as a lost copy and ends the process. So a few stalled processes are enough to make a healthy copy look dead.

Take two clients, A and B, that connect at 0 ms and send nothing, for instance because they were suspended right after connecting. A third client, C, connects just after them and sends `FIND\tQuorble\tQuorble\n`, 21 bytes, at once. Under the present code, A holds the thread until about 1000 ms and B until about 2000 ms. Only then is C accepted, just as its own 2000 ms run out, so C most likely gets `Silent` although its request has been waiting since the start.

With all three connections open in one poll, A and B are accepted and set aside, because `recv` has nothing for them. C is accepted on a following pass, its line is already there, and it gets `1\n` or `0\n` as soon as the kernel lock is free. A and B are closed when their own 1000 ms are over, which affects nobody else.

The simplest alternative is a shorter `ClientLimit`, but that only changes how many silent clients it takes, and it would cut off an honest client on a loaded machine. A thread per client would also work, but then shutdown has to find and join every one of them, and the lock on the windows gains more contenders. Since the thread already sits in `poll`, I prefer to let it watch the clients there too. One thread stays enough, and requests are still answered one after another.

For that, reading has to be separable from waiting. `readLine` mixes the two, and it also loses the difference between a line that is not complete yet and a connection that has failed, since both end as `std::nullopt`. The server needs that difference: an incomplete line is kept, while a closed connection must be dropped at once, because `poll` would otherwise report it again immediately. I therefore move the `recv` loop into a step that never waits and reports one of three results, and it collects the text in a string that the caller owns. `readLine` becomes that step plus `waitReady`, so the asking side keeps its behaviour and the rule for an overlong line exists only once.

The text kept per client makes a split request work. If a client sends `FIND\tQuo` and pauses, those 8 bytes stay in its record and the step reports that more is awaited. When the rest arrives, it is appended and the whole line goes to `answer`. The bound is unchanged: once more than 1024 bytes have come without a newline, or the newline lies beyond that position, the reading fails and the connection is closed without a reply.

The poll timeout needs some care. Every client gets the same `ClientLimit` on arrival and new ones go to the back, so the front of the vector always has the earliest deadline. The timeout is the time left for it, rounded up by a millisecond, because a truncated value could make the loop spin through the last fraction. With no clients, the thread still sleeps without a timeout. I check the deadline only after trying to read, so a line that has arrived in full is answered even if the limit passes at that moment.

Shutdown improves by the same means. Today a silent client can keep the thread inside `readLine` for up to a second while the wake pipe is already readable. Now the wake pipe is in the very `poll` that waits for clients, so the thread leaves the loop promptly and closes whatever connections are still open. A client whose line is incomplete at that moment gets no reply, which is the right result for a copy that is ending. The exit after a `poll` error has to go through the same closing, hence `break` instead of `return`.

I leave the peer check at the top of `answer`, where it still precedes any parsing of the request. The parsing and the window search also stay as they are, except that `answer` now receives the finished line and the client's deadline as arguments. The reply is two bytes on a fresh socket, so `sendAll` should not have to wait in practice. The server now holds several descriptors at once instead of one, but each lasts no longer than about `ClientLimit`, so I see no need for a separate cap. The comment on `ClientLimit` has to change, because it describes the very behaviour that goes away.

A test should open two or three raw connections to the socket, send nothing on them, and check that `askOtherCopy` for a window that exists returns `Yes` well within a second. A second case should send a request in two pieces with a pause, and ask from another client during the pause. Both should get their replies. A third should call `stop` while a silent connection is open and check that it returns promptly and that the raw connection then reads end of file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxRequest = 1024;
-// The server gives a client this long for its line: one that connects and says nothing holds up the others.
+// The server gives a client this long for its line, and goes on serving the others meanwhile.
 constexpr std::chrono::milliseconds ClientLimit{1000};
 constexpr std::chrono::milliseconds RetryPause{50};
 constexpr int Backlog = 64;  // many copies may start at once and all ask
@@ -96,26 +97,35 @@
     return true;
 }
 
+enum class Reading { More, Line, Failed };
+
+// Adds what has come to `line`, without waiting: Line once it is whole (its end taken off), More while the rest
+// is still to come, Failed when it is longer than `limit` bytes or cut short.
+Reading readSome(int fd, std::size_t limit, std::string& line) {
+    char buffer[256];
+    while (line.size() <= limit) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::More;
+        if (n <= 0) return Reading::Failed;
+        line.append(buffer, std::size_t(n));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            if (end > limit) return Reading::Failed;
+            line.resize(end);
+            return Reading::Line;
+        }
+    }
+    return Reading::Failed;
+}
+
 // Reads one line of at most `limit` bytes; nothing when it is longer, cut short or too slow.
 std::optional<std::string> readLine(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string line;
-    char buffer[256];
-    while (line.size() <= limit) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
-            continue;
-        }
-        if (n <= 0) return std::nullopt;
-        line.append(buffer, std::size_t(n));
-        const auto end = line.find('\n');
-        if (end != std::string::npos) {
-            if (end > limit) return std::nullopt;
-            line.resize(end);
-            return line;
-        }
-    }
-    return std::nullopt;
+    while (true) {
+        const Reading reading = readSome(fd, limit, line);
+        if (reading == Reading::Line) return line;
+        if (reading == Reading::Failed || !waitReady(fd, POLLIN, deadline)) return std::nullopt;
+    }
 }
 
 bool fieldOk(const std::string& s) { return s.size() <= 512 && s.find_first_of("\t\n") == std::string::npos; }
@@ -150,7 +160,14 @@
     bool serveOn(const std::string& socketPath);
     bool listenSomewhere(const std::filesystem::path& root);
     void serve();
-    void answer(int connection);
+    void answer(int connection, const std::string& line, Clock::time_point deadline);
+
+    // A connection whose line has not wholly come yet.
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+        std::string line;
+    };
 
     Kernel* kernel = nullptr;
     plat::RootLock rootLock;
@@ -352,37 +369,49 @@
 
 void InstanceServer::State::serve() {
     pthread_setname_np(pthread_self(), "copy server");
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    while (true) {
-        if (poll(fds, 2, -1) < 0) {
+    std::vector<Client> clients;  // in the order they came: the first is the first to run out of time
+    while (true) {
+        int timeout = -1;
+        if (!clients.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - Clock::now()).count();
+            timeout = left < 0 ? 0 : int(left) + 1;
+        }
+        std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+            break;
+        }
+        if (fds[1].revents) break;
+        for (auto it = clients.begin(); it != clients.end();) {
+            const Reading reading = readSome(it->fd, MaxRequest, it->line);
+            if (reading == Reading::Line) answer(it->fd, it->line, it->deadline);
+            if (reading == Reading::More && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = clients.erase(it);
+        }
         if (fds[0].revents & POLLIN) {
             const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (c >= 0) {
-                answer(c);
-                close(c);
-            }
-        }
-    }
-}
-
-void InstanceServer::State::answer(int c) {
+            if (c >= 0) clients.push_back({c, Clock::now() + ClientLimit, {}});
+        }
+    }
+    for (const Client& client : clients) close(client.fd);
+}
+
+void InstanceServer::State::answer(int c, const std::string& line, Clock::time_point deadline) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-    const auto deadline = Clock::now() + ClientLimit;
-    const auto line = readLine(c, MaxRequest, deadline);
-    if (!line) return;
-    const auto tab1 = line->find('\t');
-    const auto tab2 = tab1 == std::string::npos ? std::string::npos : line->find('\t', tab1 + 1);
-    if (tab2 == std::string::npos || line->find('\t', tab2 + 1) != std::string::npos) return;
-    const std::string verb = line->substr(0, tab1);
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) return;
+    const std::string verb = line.substr(0, tab1);
     if (verb != "FIND" && verb != "RAISE" && verb != "SHOWN") return;
-    const std::u16string cls = utf8ToUtf16(line->substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::u16string title = utf8ToUtf16(line->substr(tab2 + 1));
+    const std::u16string cls = utf8ToUtf16(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::u16string title = utf8ToUtf16(line.substr(tab2 + 1));
     bool found = false;
     {
         Lock lock(kernel->mutex);
